The looping playback test asks for blocks of one length per case, so a loop that goes wrong when the requested length changes between calls would still pass. Extend the wrap-around checks so that a case can ask for blocks of differing lengths in sequence: growing and shrinking, longer than the file, and ending on the last frame. The frames must continue across those changes without a gap or a repeat. When a block is shorter than the buffer, the samples behind it must stay as they were. Keep the present cases and their exact comparison.

The wrap test describes each case with a single `block` and a count `blocks`, and the playing loop advances `played` by `row.block` every time. Within one `AudioFileLoop`, therefore, each call to `read` asks for the same number of frames. The cases vary the file length, the start frame and the relation between block and length, but none of them varies the request itself from one call to the next.

That matters because `AudioFileLoop` carries state between calls. It keeps the file's next frame in `mPosition` and an interleaved buffer in `mInterleaved`, and `read` takes `frames` as an argument on every call. Its contract is that the k-th frame handed out since the start is the file's frame (startFrame + k) mod frames(), whatever the sizes of the requests. A buffer sized by the first request, or a position advanced by an earlier block's length, would break that contract, yet with a constant block length neither mistake has to show. Window playback probably does not ask for the same length forever either, since audio outputs commonly vary it.

I replace the single length with a `std::vector<int>` of lengths, asked for in order, and a `turns` count that says how often that order is gone through. The present cases then become lists of one element with the same repeat count, so they ask for exactly what they ask for now. A separate test for changing lengths would need the same writing, opening and comparing code again, and the expected value is the same formula in both situations, so a wider table is the smaller change.

Take the new case with two channels, 100 frames, start 40 and lengths 16, 64 and 7. The first block is frames 40 to 55. The second begins at 56, runs to 99 and continues with 0 to 19, and the third is frames 20 to 26. On channel 0 the third block must therefore begin with `sampleAt(20, 0)`, which is 21/1024. The present row type cannot express this sequence: with `block` set to 16, every following request is 16 frames as well. Ten turns of these 87 frames give 870 frames, so the wrap falls at different places within the blocks.

The other new cases each have their own reason. Lengths 1, 250 and 10 on a mono file of 100 frames from frame 90 make the request grow well past the first one and past the whole file: the long block starts at 91, covers 9 frames to the end, two full laps and then frames 0 to 40, so the 10-frame block starts at 41. Lengths 9000 and 100 on 5000 frames put a short request directly after a long one, which the existing comment on the 9000-frame row describes as read in pieces. Lengths 5 and 100 from frame 95 make the first block end on the last frame, so that the next one must begin at frame 0 and take the file exactly once.

Changing lengths raise a question about the arrays. Today `left` and `right` have exactly `row.block` elements, so a write past the request leaves the vector. Once the arrays are sized for the longest block, a write past a shorter request would land in valid memory and pass unnoticed. I therefore fill both arrays with a marker before each `read` and compare all `longest` positions: those below `block` against the track, the rest against the marker. After the 9000-frame request, for example, the 100-frame request must leave 8900 positions alone.

The marker has to be a value that no track sample takes. `sampleAt` adds a positive fraction to a channel number that is 0 or 1, so its results are always above zero, and -1 is safe. It is also exact in a float, so `ASSERT_EQ` remains the right comparison. For mono tracks the comparison still covers only the file's own channel, as it does now.

Failure output needs to follow the new shape. The trace prints the list with `::testing::PrintToString`, and the message on each comparison gives the position within the block, the block's length and the frames played before it. A bare running frame number would be misleading for a position behind the end of a block, because that position belongs to no frame played by that call.

What the test pins down is continuity: `played` grows by the length of each block after it is checked, and the expected frame is computed from the start, `played` and the position, modulo the file length. An error in one call therefore shows in that call or the next. Beyond the test itself, only `<algorithm>` is needed, for finding the longest length and filling the arrays.

@@ -5,11 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <unistd.h>
 
 namespace
 {
+// What the arrays hold before a block is read into them; every sample of a track is above zero.
+constexpr float unwritten = -1.0f;
+
 // Every sample tells its frame and channel, exactly in 32-bit float.
 float sampleAt(int64_t frame, int channel)
 {
@@ -35,31 +39,46 @@
     {
         int channels;
         int64_t length, start;
-        int block, blocks;
+        std::vector<int> blocks; // the blocks' lengths, asked for in this order
+        int turns;               // how often that order is gone through
     } rows[] = {
-        {1, 100, 97, 8, 30},      // a block across the end
-        {2, 100, 99, 3, 70},      // the last frame first, blocks not dividing the length
-        {2, 100, 0, 250, 3},      // a block longer than the whole file
-        {1, 5000, 4990, 9000, 2}, // a block read in pieces, wrapping between them
-        {2, 1, 0, 5, 2},          // a track of one frame
+        {1, 100, 97, {8}, 30},         // a block across the end
+        {2, 100, 99, {3}, 70},         // the last frame first, blocks not dividing the length
+        {2, 100, 0, {250}, 3},         // a block longer than the whole file
+        {1, 5000, 4990, {9000}, 2},    // a block read in pieces, wrapping between them
+        {2, 1, 0, {5}, 2},             // a track of one frame
+        {2, 100, 40, {16, 64, 7}, 10}, // blocks growing and shrinking from one to the next
+        {1, 100, 90, {1, 250, 10}, 4}, // one frame, then more than the whole file
+        {1, 5000, 0, {9000, 100}, 3},  // a short block after one read in pieces
+        {2, 100, 95, {5, 100}, 4},     // a block up to the last frame, then the whole file
     };
     for (const auto& row : rows)
     {
         SCOPED_TRACE(::testing::Message() << row.channels << " channels, " << row.length << " frames from " << row.start
-                                          << " in blocks of " << row.block);
+                                          << " in blocks of " << ::testing::PrintToString(row.blocks));
         const std::string path = writeTrack(row.channels, row.length);
         AudioFileLoop loop(std::make_unique<AudioFileReader>(path), row.start);
         std::filesystem::remove(path); // read on through the open file
-        std::vector<float> left(static_cast<size_t>(row.block)), right(left.size());
+        const int longest = *std::max_element(row.blocks.begin(), row.blocks.end());
+        std::vector<float> left(static_cast<size_t>(longest)), right(left.size());
         float* channels[] = {left.data(), right.data()};
-        for (int64_t played = 0; played < int64_t{row.block} * row.blocks; played += row.block)
-        {
-            loop.read(channels, row.block);
-            for (int frame = 0; frame < row.block; ++frame)
-                for (int channel = 0; channel < row.channels; ++channel)
-                    ASSERT_EQ(channels[channel][frame], sampleAt((row.start + played + frame) % row.length, channel))
-                        << "frame " << played + frame << ", channel " << channel;
-        }
+        int64_t played = 0;
+        for (int turn = 0; turn < row.turns; ++turn)
+            for (const int block : row.blocks)
+            {
+                std::fill(left.begin(), left.end(), unwritten);
+                std::fill(right.begin(), right.end(), unwritten);
+                loop.read(channels, block);
+                // Behind a block shorter than the arrays nothing is written.
+                for (int frame = 0; frame < longest; ++frame)
+                    for (int channel = 0; channel < row.channels; ++channel)
+                        ASSERT_EQ(channels[channel][frame],
+                                  frame < block ? sampleAt((row.start + played + frame) % row.length, channel)
+                                                : unwritten)
+                            << "frame " << frame << " of a block of " << block << " after " << played
+                            << " frames, channel " << channel;
+                played += block;
+            }
     }
 }
 
